The kill test of the sector journal always draws its delays from one fixed seed and stops after 400 runs or three seconds. Trying other kill moments, or running it for longer, means editing the source. Let JOURNAL_KILL_SEED and JOURNAL_KILL_RUNS in the environment choose the seed and the number of runs. A value that is not a number should fail the test. Without them, the test should run as it does today.

The kill test seeds `std::mt19937` with the constant 20261220 and loops while `runs < 400` and the three-second `budget` is not spent. That suits an ordinary test run, but the test looks for rare moments, and its value grows with the number of different moments it tries. Today each run starts from the same generator sequence, and on a slow disk the budget may end the loop well before 400 runs. Whoever changes the journal and wants a long soak, or another sequence, has to edit the constants and rebuild.

I read two variables from the environment, since a gtest binary started through a test runner still receives its environment, while extra command-line arguments would need a `main` of our own. An explicit run count replaces both limits. If it only replaced the 400, then JOURNAL_KILL_RUNS=5000 could still stop after three seconds with far fewer runs, which is not what was asked for. The cost is that a large count runs for as long as it needs, so the comment says that no time limit applies. A count of 0 means the same as an unset variable, so the default loop condition stays in one place.

The parsing should be strict, because a mistyped seed that silently became the default would make a soak look as if it had covered something new. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces, an empty text and anything above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. The helper asserts, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper, so the test stops before the kill loop. The default is the value already held by the variable passed in, which an unset name leaves alone.

With neither variable set, the seed is 20261220 and the loop condition reduces to the present one, so the default behaviour is the same. With JOURNAL_KILL_SEED=7 and JOURNAL_KILL_RUNS=2000, the present code ignores both and makes at most 400 runs from 20261220; the new code seeds with 7 and makes 2000 runs, unless a check fails first. With JOURNAL_KILL_SEED=12x, the present code again runs as usual, while the new code fails with a message that gives the variable's name and its text. `runs` becomes a `uint32_t`, so that comparing it with the requested count does not mix signed and unsigned.

A seed does not reproduce a failure exactly. The upper bound of `delay_us` comes from `whole`, the measured time of a write, and the scheduler decides where the kill lands. The same seed therefore gives a similar spread of delays rather than identical ones, and the comment should not promise more. The checks after each kill need no change, and the two variables need no test of their own beyond the assertion in the helper.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -265,10 +267,25 @@
     EXPECT_EQ(read_file(new_folder + "/track.bin"), before);
 }
 
+// The number in the environment variable `name`, put into `value`; an unset
+// variable leaves `value` as it is, and any other text fails the test.
+void number_from_environment(const char *name, uint32_t &value) {
+    const char *found = std::getenv(name);
+    if (!found)
+        return;
+    const std::string text = found;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+}
+
 // The writer run in a child process and killed after a random delay,
 // spread over the time a whole write takes, again and again within a few
 // seconds; after each kill, recovery. The image must be as before or as
 // after, byte for byte, never in between.
+// JOURNAL_KILL_SEED in the environment draws other delays, and
+// JOURNAL_KILL_RUNS (above 0) asks for that many runs, with no time limit.
 TEST(Journal, WriterKilledAtRandomMomentsLeavesBeforeOrAfter) {
     const Image image(200, 24);
     auto run_child = [&image]() -> pid_t {
@@ -290,13 +307,18 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(image.now(), image.after);
 
-    const uint32_t seed = 20261220;
+    uint32_t seed = 20261220;
+    uint32_t wanted_runs = 0;  // 0: up to 400, as many as the budget allows
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("JOURNAL_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("JOURNAL_KILL_RUNS", wanted_runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay_us(0, whole.count() * 5 / 4 + 1);
     const auto budget = std::chrono::seconds(3);
     const auto began = std::chrono::steady_clock::now();
-    int runs = 0, ended_before = 0, ended_after = 0, rolled_back = 0, incomplete = 0;
-    while (runs < 400 && std::chrono::steady_clock::now() - began < budget) {
+    uint32_t runs = 0;
+    int ended_before = 0, ended_after = 0, rolled_back = 0, incomplete = 0;
+    while (wanted_runs > 0 ? runs < wanted_runs
+                           : runs < 400 && std::chrono::steady_clock::now() - began < budget) {
         image.reset();
         const long long delay = delay_us(random);
         const pid_t pid = run_child();
